A statement run under the guard always gets a deadline, so work that may legitimately take very long can only be given a guessed limit. The natural way to ask for no limit, `std::chrono::milliseconds::max()`, overflows when the deadline is computed and can end the statement at once.

A limit of a hundred years or more, that value included, should let the statement take as long as it needs, whether it is given for one statement or as the guard's default. Stopping the run must still cut it. The cut reason should then not quote a number of seconds. Shorter limits keep their behaviour and text.

When a statement is armed, the code stores `std::chrono::steady_clock::now() + limit` in `m_deadline`, whatever the limit is. The thread in `run()` then sleeps with `wait_until` on that deadline and calls `cut()` once the clock has passed it. There is no value of `limit` that means "do not time this one". A caller with a long but legitimate statement can only pick a large number and hope that it is large enough.

The obvious candidate for "no limit" is `std::chrono::milliseconds::max()`, and it does the opposite of what it says. With the usual 64-bit representation it holds 9223372036854775807 ms. The steady clock normally counts in nanoseconds, so the addition first multiplies that count by 1000000, which overflows a signed integer. That is undefined behaviour. If the arithmetic happens to wrap, the product is -1000000 ns, the deadline lies one millisecond before now, and the statement is cut as soon as the thread looks at it.

I want such a limit to mean that the statement has no deadline, and I want it to work through the existing `limit` parameter. `Timing` already reads a missing limit as the guard's default, so `std::nullopt` is taken and has to keep that meaning. Zero is a poor choice too, because today it sets a deadline that has already arrived, and changing it would reverse what a caller gets. A huge limit has no useful behaviour to protect, since nobody waits a century for a statement to time out.

Testing for exactly `milliseconds::max()` would leave values just below it overflowing in the same way. I therefore set a threshold, `EndlessLimit`, at 876000 hours, which is 100 years of 365 days. In nanoseconds that is about 3.15e18, while a signed 64-bit count reaches about 9.22e18. Any limit under the threshold can be added to a steady clock reading with room to spare. There is also room if the standard library converts the deadline to the system clock internally, as some implementations do. The price is that limits from one century up to the roughly 292 years that the clock can represent lose a deadline they formally had, which I accept.

For the stored deadline I use `time_point::max()`, named `NoDeadline`, and compute it in a small helper, `deadlineAfter()`. The alternative is to leave `m_deadline` alone for an endless statement and look only at the limit, but that opens a race. The thread may still be in `wait_until` for an earlier statement's deadline when the endless one is armed. If that wait times out at the same moment, `m_armed` is true again and the old deadline has passed, so the wrong statement would be cut. With `NoDeadline` stored, the existing comparison of the clock with `m_deadline` is false and the thread simply goes round the loop.

The loop must not hand `NoDeadline` to `wait_until`, because converting that value between clocks can itself overflow. The first branch of `run()` already waits without a time when nothing is armed or when a cut has happened. An armed statement without a deadline belongs there too, so the condition gains `m_deadline == NoDeadline`. The thread does not need a timer to be woken: arming the next statement notifies `m_wake`, and that statement's deadline is then read afresh.

Stopping the run needs no new path. `abandon()` cuts an armed statement itself rather than asking the thread to do it, so the missing deadline does not get in its way. As with any other cut, it can only interrupt the call if the guard has a socket to shut.

The text of `cutReason()` also has to change. It formats `m_armedLimit` in seconds, so for `milliseconds::max()` it would say "no answer within 9.22337e+15 s", which is useless to the user. An abandoned run already gets its own sentence before that line is reached. If the reason is asked for without the run having been abandoned, an endless limit now gives "no answer from the ledger". I put the choice of text beside the threshold, so that the deadline and the message rest on the same test.

An ordinary limit goes through the same steps as before. For 5000 ms, `deadlineAfter()` returns now plus five seconds, the thread uses `wait_until`, and the reason reads "no answer within 5 s". For `milliseconds::max()`, the deadline is `NoDeadline`, the thread sleeps on `m_wake` alone, and time by itself never cuts the statement.

A test should arm with `milliseconds::max()`, sleep briefly and check that `wasCut()` is still false, then call `abandon()` and check that it turns true. A second test should arm a short limit, let it end, arm an endless one straight after and wait beyond the first deadline, which pins down the race above. A third should build the guard with the endless limit as its default and arm without a limit. The message for a short limit should also be checked, so that its wording stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Ends a PostgreSQL call that waits too long for its server. A Timing object arms the guard for
  * its lifetime; a background thread sleeps until the deadline and then shuts the connection's
- * socket, which makes the blocked call return with an error. The mutex covers the state shared by
- * the thread and the callers.
+ * socket, which makes the blocked call return with an error. A statement armed with an endless
+ * limit has no deadline and is cut only when the run is abandoned. The mutex covers the state
+ * shared by the thread and the callers.
  */
 #include "records/StatementGuard.h"
 
@@ -18,6 +19,33 @@
 #endif
 
 namespace {
+// A limit this long or longer, such as std::chrono::milliseconds::max(), lets the statement take
+// as long as it needs. The threshold is far below what the clocks can count, so a shorter limit
+// can be added to the present time without overflow.
+constexpr std::chrono::milliseconds EndlessLimit = std::chrono::hours(24 * 365 * 100);
+
+// The deadline of a statement with an endless limit: a time the clock does not reach. It is only
+// compared with, never waited for, since converting it to another clock could overflow.
+constexpr auto NoDeadline = std::chrono::steady_clock::time_point::max();
+
+bool isEndless(std::chrono::milliseconds limit) {
+    return limit >= EndlessLimit;
+}
+
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    // Tested before the addition, which would overflow for the longest limits.
+    if (isEndless(limit))
+        return NoDeadline;
+    return std::chrono::steady_clock::now() + limit;
+}
+
+// The reason given when the run was not abandoned. An endless limit has no seconds to quote.
+QString noAnswerText(std::chrono::milliseconds limit) {
+    if (isEndless(limit))
+        return QStringLiteral("no answer from the ledger");
+    return QStringLiteral("no answer within %1 s").arg(double(limit.count()) / 1000);
+}
+
 // The PostgreSQL driver's handle is the client library's connection; the library is loaded
 // with the driver, so its socket is asked for by name rather than linked against.
 int socketOf(const QSqlDatabase& db) {
@@ -98,7 +126,7 @@
     if (isAbandoned())
         return QStringLiteral("the run was stopped before the ledger answered");
     const std::lock_guard lock(m_mutex);
-    return QStringLiteral("no answer within %1 s").arg(double(m_armedLimit.count()) / 1000);
+    return noAnswerText(m_armedLimit);
 }
 
 void StatementGuard::arm(std::chrono::milliseconds limit) {
@@ -111,7 +139,9 @@
         m_armed = true;
         m_cut = false;
         m_armedLimit = limit;
-        m_deadline = std::chrono::steady_clock::now() + limit;
+        // Set for an endless limit too: the deadline of an earlier statement, left in place, could
+        // cut this one.
+        m_deadline = deadlineAfter(limit);
     }
     // Wakes the thread, which may be sleeping without a deadline, so that it picks up the new one.
     m_wake.notify_all();
@@ -126,8 +156,9 @@
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         // After a cut the thread waits for the next arm(); otherwise the deadline already passed
-        // would make it loop without rest.
-        if (!m_armed || m_cut) {
+        // would make it loop without rest. A statement without a deadline needs no timer either:
+        // abandon() cuts it from the caller's thread, and the next arm() wakes this one.
+        if (!m_armed || m_cut || m_deadline == NoDeadline) {
             // The mutex is free during the wait, so the statement may have ended or a new deadline
             // been set meanwhile; both are tested again before cutting.
             m_wake.wait(lock);
@@ -149,7 +180,8 @@
 }
 
 // A null guard is allowed and makes the object do nothing. Without a limit of its own the
-// statement gets the guard's default.
+// statement gets the guard's default. Either may be std::chrono::milliseconds::max(), with which
+// the statement has no deadline and only abandon() cuts it.
 StatementGuard::Timing::Timing(StatementGuard* guard,
                                std::optional<std::chrono::milliseconds> limit)
     : m_guard(guard) {
